When a private bus fails to start, its constructor throws but leaves the temporary folder behind, and a failed fork also leaves the pipe open. The exception does not include what the daemon logged. A configuration that could not be written goes unnoticed. A signal during startup or during the final wait for a killed daemon is mistaken for an error, and the 10 s limit starts again with every byte. A failed start should clean up after itself and report the daemon's log, signals should be tolerated, and 10 s should cover the whole address line.

The constructor acquires several things in sequence: a folder from mkdtemp, a configuration file inside it, a pipe and a child process. The destructor releases the folder and the daemon, but C++ calls no destructor for an object whose constructor throws. The existing comment above the try block says so, yet the handler below it only closes the read end of the pipe and calls stop. The folder therefore survives every failure that follows mkdtemp.

The failed fork is a little worse. At that point both pipe descriptors are open, and the branch for daemon_ < 0 throws without closing either of them. A test binary that goes on with other cases keeps both descriptors until it exits. Closing them there is simple, because no child exists that could still need the write end.

For the folder I want a single mechanism that covers every exit by exception, not a removal call in front of each throw. A small local object that owns the cleanup does this: it is created right after folder_ is set, and it removes the folder in its own destructor unless it has been disarmed. The last statement of the constructor disarms it, and from then on the destructor of PrivateBus is responsible, as it is today.

The alternative is a try block around the whole body. A function-try-block is not an option, because its handler in a constructor must not touch the members any more, and it would need both folder_ and daemon_. An ordinary try block would work, but it would indent the whole startup sequence one level deeper for little gain. The header also stays as it is, so a new private member function is out, and a class in the anonymous namespace fits better.

The order of cleanup matters, since the daemon has to end before its folder goes away. In the handler, stop runs before the new exception is thrown, and the local object is destroyed only when that exception unwinds the constructor. That gives the same order as the destructor, which calls stop first and removes the folder afterwards. The forked child holds a copy of the cleanup object as well, but it leaves through execvp or _exit, and neither of them runs C++ destructors. The child therefore cannot delete the folder under the parent.

Removing the folder has a side effect that I must not ignore. Today a developer can still open bus.log in the leftover folder after a failed start and look for the reason. Once the folder is gone, that evidence is gone too, so the exception has to carry it. The handler reads the log after stop has returned, when the daemon has ended and writes no more, and appends the text to the original message.

As an example, take a daemon that rejects its configuration, writes one line of complaint and exits. The read then returns a count of 0, and today the exception says only "dbus-daemon ended before printing its address". With the change it starts with the same words, continues with ", its log says:" and then quotes the complaint on the following lines. If the log is empty or was never created, nothing is appended and the message is the same as now. That is also the result when execvp fails, because the child writes nothing before _exit(127).

The handler changes from catching everything to catching std::exception by reference, because it needs the text from what. What readLine can throw is its own std::runtime_error or an allocation failure from the string, and both derive from std::exception. Either one leaves the constructor as std::runtime_error, which is the type that the other failures here use.

The configuration is written through a temporary std::ofstream whose state nobody looks at. If /tmp is full, the file ends up empty or cut off, and the daemon then probably fails with a parse error that points in the wrong direction. Giving the stream a name, closing it explicitly and testing it afterwards catches a failed open as well as a failed write or flush. The explicit close matters because small output may sit in the buffer until then. The exception for this case gets its own message, and it is thrown before the pipe exists, so only the folder has to be cleaned up.

Signals are the next gap. On Linux poll returns -1 with errno set to EINTR when a handler runs during the wait, even if the handler was installed with SA_RESTART. The present condition treats any result of 0 or less as failure. If a signal arrives 300 ms into the start, poll returns -1, and the constructor reports "dbus-daemon printed no address" although most of the 10 s remain. With the new lines the loop goes round again and waits for roughly the 9700 ms that are left. The read gets the same treatment, so an interrupted read no longer passes for a daemon that has ended.

Repeating the poll with a fresh 10000 ms would be wrong, because a periodic signal could then extend the wait without end. The limit also has a flaw of its own today: the timeout applies to each byte, while the comment promises at most 10 s for the line. A daemon that printed one byte every 9 s would take 180 s for twenty characters without ever failing. A deadline taken once from steady_clock solves both problems, and each round passes only the remaining milliseconds to poll.

When less than one millisecond remains, the duration cast yields 0 and the code treats that as a timeout without calling poll. This also keeps a negative timeout away from poll, which would take it as a request to wait for ever. The price is that a process suspended for more than 10 s in the middle of this loop fails even if the rest of the line already sits in the pipe. I accept that, because a hard limit is what the comment describes, and a healthy daemon prints its address quickly.

The last wait in stop has a related weakness. After SIGKILL it calls waitpid without WNOHANG, so the call can block, and a signal can interrupt it. The result is ignored and daemon_ becomes -1, which leaves a zombie that nothing in the object can reap later. Repeating the call while it fails with EINTR closes that hole, and any other error still ends the wait. The polling loop above it needs no change, because waitpid does not block with WNOHANG.

For callers nothing changes on a successful start: address and deadAddress return the same kind of value as before. Many D-Bus tests across the program first ask skipReason and then use such a bus, and they should pass unmodified. A test for the failure path could put an executable script named dbus-daemon first in PATH, let it write a line to stderr and exit, and then check three things: that the constructor throws std::runtime_error, that the message contains the line, and that no new velmoria-bus folder is left in /tmp. A second script that prints single characters without a newline would pin down the overall limit, at the cost of a test that takes 10 s.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon for one test, with its configuration, log and socket in a fresh temporary
  * folder. The constructor forks the daemon and blocks until the printed address comes back through
  * a pipe, so a constructed object already has a bus to connect to. The destructor stops the daemon
- * before it removes the folder.
+ * before it removes the folder. A constructor that throws cleans up in the same order, and its
+ * message carries what the daemon logged, because the log is removed with the folder.
  */
 #include "VelmoriaPlatform/Power/tests/dbus/support/PrivateBus.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -36,14 +39,56 @@
   return false;
 }
 
-// Reads the first line the daemon prints, waiting at most 10 s.
+void removeFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder of a bus that did not start: the destructor of PrivateBus does not run when
+// its constructor throws.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const std::string& folder) : folder_(folder) {}
+  ~FolderCleanup() {
+    if (armed_) removeFolder(folder_);
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::string folder_;
+  bool armed_ = true;
+};
+
+// The daemon's log as the end of an error message. Empty when the daemon logged nothing or the log
+// was never created.
+std::string logText(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  const std::string logged = text.str();
+  if (logged.empty()) return {};
+  return ", its log says:\n" + logged;
+}
+
+// Reads the first line the daemon prints, waiting at most 10 s for the whole line. A signal that
+// interrupts the wait is no failure and does not extend it.
 std::string readLine(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   std::string line;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, 10000) <= 0) throw std::runtime_error("dbus-daemon printed no address");
+    // poll would take a negative timeout as a wait without end.
+    const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) throw std::runtime_error("dbus-daemon printed no address");
     char c = 0;
     const ssize_t count = ::read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
     // A count of 0 is end of file: the last write end closed because the child exited, for
     // instance after a failed execvp.
     if (count <= 0) throw std::runtime_error("dbus-daemon ended before printing its address");
@@ -63,8 +108,10 @@
   char pattern[] = "/tmp/velmoria-bus-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a folder for the bus");
   folder_ = pattern;
+  FolderCleanup cleanup(folder_);
   // No <servicedir>: nothing is started on demand.
-  std::ofstream(folder_ + "/bus.conf")
+  std::ofstream config(folder_ + "/bus.conf");
+  config
       << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
          "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
          "<busconfig><type>session</type><listen>unix:path="
@@ -72,6 +119,9 @@
       << "/bus</listen><auth>EXTERNAL</auth><policy context=\"default\">"
          "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
          "<allow own=\"*\"/><allow user=\"*\"/></policy></busconfig>\n";
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  config.close();
+  if (!config) throw std::runtime_error("cannot write the configuration of the bus");
   int pipe[2];
   // Both ends close on exec. The child clears that flag on the write end alone, so the daemon
   // inherits just the descriptor it is told to print to.
@@ -87,7 +137,11 @@
   const std::string log = folder_ + "/bus.log";
   const pid_t parent = ::getpid();
   daemon_ = ::fork();
-  if (daemon_ < 0) throw std::runtime_error("fork failed");
+  if (daemon_ < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (daemon_ == 0) {
     // A test that crashes must not leave its bus running.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -110,18 +164,21 @@
   // here.
   try {
     address_ = readLine(pipe[0]);
-  } catch (...) {
+  } catch (const std::exception& error) {
     ::close(pipe[0]);
     stop();
-    throw;
+    // The log is complete now that the daemon has ended. It is removed with the folder as soon as
+    // this exception leaves the constructor.
+    throw std::runtime_error(error.what() + logText(log));
   }
   ::close(pipe[0]);
+  // The bus runs, so from here on the destructor removes the folder.
+  cleanup.disarm();
 }
 
 PrivateBus::~PrivateBus() {
   stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  removeFolder(folder_);
 }
 
 void PrivateBus::stop() {
@@ -140,7 +197,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(daemon_, SIGKILL);
-  ::waitpid(daemon_, nullptr, 0);
+  // This wait blocks, so a signal can interrupt it. Giving up then would leave a zombie.
+  while (::waitpid(daemon_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   daemon_ = -1;
 }
 
